Rotations built from degrees carry avoidable rounding error. A turn of 180 degrees about y leaves a small nonzero w, a full turn of pitch does not read back as 0, and a spin of millions of degrees ends up visibly off. Quat::axisAngle and Quat::euler should give exact half and whole turns and stay accurate for large angles. A blend from identity over exactly half a turn should follow the sign of the angle given, not rounding noise. Zero angles should read back without a minus sign, and axisAngle without a usable axis should return identity.

The weak point is the conversion at the start of axisAngle. It computes h as degrees * kDegToRad * 0.5f in float and passes that to std::sin and std::cos. Neither pi nor kDegToRad is exact in float, so the angle is already rounded before the trigonometry begins. Quat::euler inherits this three times, because it builds qx, qy and qz through axisAngle, multiplies them in float and then normalizes the product.

The first consequence shows at half turns. For 180 degrees, h is the float nearest to pi / 2, which lies slightly above the true value, and its cosine is about -4.37e-8 instead of 0. Quat::euler(0, 180, 0) is therefore (0, 1, 0, -4.37e-8), and turning (0, 0, 1) by it gives an x of about -8.7e-8. That is harmless as a distance, but it is noise in a case where the right answer is representable.

The second consequence is larger and grows with the angle. Take 7200090 degrees, which float stores exactly and which is 20000 full turns plus 90 degrees. Multiplied by kDegToRad it is about 125665, where neighbouring floats are 0.0078 apart, so the product is rounded to 125665.2734 while the true value is about 125665.2769. The resulting rotation is about 89.8 degrees instead of 90. An angle that is accumulated without being wrapped, such as a spin, can reach that range.

The cure is to stay in degrees while removing whole turns, because 180 and 360 are exact there and pi is not. A quaternion needs the sine and cosine of half the angle, and the half angle passes a quarter turn for every 180 degrees of the full one. std::remquo on a double gives the exact remainder by 180 together with the low bits of the quotient. I convert only that remainder, which lies between -90 and 90, to radians, and the quotient modulo 4 selects which of sine and cosine goes where and with which sign.

For 180 the remainder is 0 and the quotient is 1, so the pair is exactly 1 and 0. For 7200090 the remainder is 90 and the quotient is 40000, which is 0 modulo 4, so the pair is the sine and cosine of 45 degrees, the same as for a plain 90. The case 360 gives 0 and -1, so w is still -1 there, as it is today. That matters because Quat's operator== tells q from -q. Negative angles also work: -180 gives quotient -1, and -1 & 3 is 3, which yields -1 and 0.

I considered calling wrapAngle360 on the input instead. It would cure the large angles, but 180 would still go through a rounded pi, and bringing 360 to 0 would flip the quaternion from w = -1 to w = 1. Merely switching h to double would shrink the noise at 180 to about 6e-17 without making it 0, so the sign of w would still be decided by rounding.

For euler I write out the product qy * qx * qz in double and round each part to float once. With the half-angle pairs this is four short expressions, and the many multiplications by zero in the general operator* disappear. The order of rotation and the sign of the result are unchanged. The inputs are unit length to double precision, so the product is too, and the final normalized() has nothing left to correct. For common angles the result can differ from today's in the last float digit, which is the accuracy being asked for.

Exact zeros make one existing gap in axisAngle worse. When the axis is too short, normalized() returns a zero vector, and the present code then returns (0, 0, 0, cos h), which is not of unit length: at 90 degrees w is about 0.707. With an exact cosine, 180 degrees would produce an all-zero quaternion, and composing with that would destroy the other rotation. I return identity for a zero axis. A single vector turned by the result comes out the same as before, because the vector part was zero anyway, but products now keep their length.

The read-back of the angles already works in double and takes std::atan2 of sinX and cosX. Today euler(360, 0, 0) has an x of about -8.7e-8 and a w of -1, so sinX is about 1.7e-7 and the pitch reads as about 0.00001 degrees. With the exact quaternion sinX is zero, but the signs of the factors make m02 and m10 -0, so the y and z angles become -0, and wrapAngle360 passes -0 through because -0 >= 0 holds. Adding 0.f in that early return makes it a plain 0 and leaves every other value in the range as it is. The read-back can also take its value of pi from the same double constant as the new conversion, so the two directions cannot drift apart.

slerp has the one consequence that a caller could really see. It negates b when c is below 0. From identity to euler(0, 180, 0), c is today about -4.37e-8, so b is negated and the blend at t = 0.5 stands at -90 degrees. With an exact half turn c is 0, b stays as it is, and the midpoint is at +90. For -180 the midpoint becomes -90, where today it is +90. Both ways are equally short, so following the sign of the requested angle is the sensible choice. The code in slerp does not need to change, but the strict comparison now carries meaning, so I want a comment there.

This holds for a half turn that starts at identity. Between two general rotations half a turn apart, the dot product is still a sum of rounded terms and its sign can go either way. I leave that alone, because a tolerance in the comparison would alter the rule that b is negated whenever the dot product is negative.

On the callers' side, setEulerAngles and the registry's reading of rotations go through Quat::euler, so they gain the accuracy without any change. The tests that set rotations such as euler(0, 90, 0) and euler(0, 0, -90) ask for the same rotations as before. Infinite and NaN angles still produce NaN parts, since std::remquo returns NaN for them and the sine and cosine pass it on.

Tests should pin the exact cases with plain equality: euler(0, 180, 0) equal to (0, 1, 0, 0), and forward turned by it equal to (0, 0, -1). Others should check that 7200090 degrees agrees with 90 within a tight tolerance per component, since approx on quaternions is too lenient at its default eps. The remaining ones are the pitch of euler(360, 0, 0) reading as 0 with no sign bit, the slerp midpoints for 180 and -180, and a zero axis giving identity at 180 degrees.

@@ -1,21 +1,60 @@
 #include "platform/core/math.h"
 
 namespace rr {
+
+namespace {
+
+constexpr double kPiDouble = 3.14159265358979323846;
+
+// Sine and cosine of half a rotation's angle, the two numbers its quaternion is made of.
+struct HalfAngle {
+    double sin, cos;
+};
+
+// Stays in degrees for as long as it can. The half angle passes a quarter turn for every 180
+// degrees of the whole angle, and remquo takes those off without rounding; only the rest, from -90
+// to 90, is turned into radians. So multiples of 180 degrees give exactly 0, 1 or -1, which the
+// cosine of a rounded pi / 2 does not, and an angle of many thousand turns is as accurate as the
+// same direction within the first turn.
+HalfAngle halfAngle(float degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(double(degrees), 180.0, &quarters);
+    const double h = rest * (kPiDouble / 360.0);
+    const double s = std::sin(h), c = std::cos(h);
+    // remquo promises only the low bits of the quotient, and two of them are enough here. For a
+    // negative quotient & 3 counts the quarter turns backwards: -1 gives 3.
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+}  // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     // The axes asked for most (right, up, forward) are unit already: dividing by their length of
     // exactly 1 would change nothing.
     Vec3 n = axis.sqrLength() == 1.f ? axis : axis.normalized();
-    float h = degrees * kDegToRad * 0.5f;
-    float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    // Without an axis there is nothing to turn about. The cosine alone would not be of unit length,
+    // and at 180 degrees it would leave a quaternion of zeros.
+    if (n == Vec3{}) return identity();
+    const HalfAngle h = halfAngle(degrees);
+    const float s = float(h.sin);
+    return {n.x * s, n.y * s, n.z * s, float(h.cos)};
 }
 
 Quat Quat::euler(Vec3 d) {
-    Quat qx = axisAngle({1, 0, 0}, d.x);
-    Quat qy = axisAngle({0, 1, 0}, d.y);
-    Quat qz = axisAngle({0, 0, 1}, d.z);
-    return (qy * qx * qz).normalized();
+    const HalfAngle hx = halfAngle(d.x), hy = halfAngle(d.y), hz = halfAngle(d.z);
+    // The product qy * qx * qz written out, without the terms that are zero because each factor
+    // turns about a single axis. In double it is of unit length far beyond what a float can hold,
+    // so the parts are rounded once and need no normalizing.
+    const double qx = hy.cos * hx.sin * hz.cos + hy.sin * hx.cos * hz.sin;
+    const double qy = hy.sin * hx.cos * hz.cos - hy.cos * hx.sin * hz.sin;
+    const double qz = hy.cos * hx.cos * hz.sin - hy.sin * hx.sin * hz.cos;
+    const double qw = hy.cos * hx.cos * hz.cos + hy.sin * hx.sin * hz.sin;
+    return {float(qx), float(qy), float(qz), float(qw)};
 }
 
 Quat Quat::operator*(const Quat& o) const {
@@ -40,7 +79,8 @@
 float wrapAngle360(float deg) {
     // Most angles are in range already (a wheel's spin, a read-back angle), where fmod returns
     // them unchanged.
-    if (deg >= 0.f && deg < 360.f) return deg;
+    // Adding 0 makes a plain 0 of -0, which an exact whole turn can read back as.
+    if (deg >= 0.f && deg < 360.f) return deg + 0.f;
     float r = std::fmod(deg, 360.f);
     if (r < 0) r += 360.f;
     if (r >= 360.f) r -= 360.f;
@@ -61,7 +101,7 @@
     const double m10 = 2 * (a * b + d * c), m11 = 1 - 2 * (a * a + c * c);
     const double sinX = 2 * (d * a - b * c);
     const double cosX = std::sqrt(m10 * m10 + m11 * m11);
-    constexpr double kDeg = 180.0 / 3.14159265358979323846;
+    constexpr double kDeg = 180.0 / kPiDouble;
     double ax = std::atan2(sinX, cosX) * kDeg, ay, az;
     if (cosX < 1e-5) {
         const double m20 = 2 * (a * c - d * b), m00 = 1 - 2 * (b * b + c * c);
@@ -111,6 +151,9 @@
 Quat slerp(const Quat& a, const Quat& b0, float t) {
     Quat b = b0;
     float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // Over exactly half a turn both ways round are equally long. From identity c is then 0, not
+    // below it, and b stays as it is: the blend turns to the side of the sign that b's angle was
+    // given with, so 180 passes through 90 and -180 through -90.
     if (c < 0) { b = {-b.x, -b.y, -b.z, -b.w}; c = -c; }
     if (c > 0.9995f) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
